In the monitoring template editor, the default tag name of a parameter is lost to the user once another name has been loaded or typed over it. Getting it back means remembering the name and typing it again.

Users should be able to put the default back for one parameter, or for all parameters at once, and to undo that in the field. The editor should also show which parameters differ from their default. Parameters without a default and the template name should be left alone, and Tab should still move between the fields as before.

In addParam the default goes into one place, param->value, which is also where the current tag name lives. As the comment at the top of the file says, loadFromTree writes the records and collect carries the edits into them, so either step can replace the default with another name. After that the widget has no copy of it. The user sees a line edit with some text and cannot tell whether it is the default, or what the default was.

The first decision is where to keep the default. A new field in MonitoringParam would be the obvious home, but that struct is declared in the header, and this is a convenience of the edits rather than part of the records. A dynamic property on each QLineEdit is enough: addParam sets it once, and whoever holds the edit can read it back. The parallel lists params and edits keep growing together exactly as they do now, and no third list has to be kept in step with them.

The second decision is what a restore touches. I let it change only the edit, not the record. The file's model is that records and edits are separate and that collect carries the text over before a save, so a restored name should travel the same way as a typed one. Writing param->value directly would make the record run ahead of the edits for one kind of change only. The comment at the top should say this, because it is the place where the order of the steps is explained.

For the text itself, setText would be the short way, but it clears the undo history of a QLineEdit. A restore is a single click that discards a name the user may have needed, most of all when it covers all parameters. So I select the whole text and call insert with the default, which replaces it as typing over a selection does and keeps undo working. If the text already equals the default, the helper returns early, so neither the selection nor the undo history changes.

Take a parameter with the default "Press1" whose edit shows "P_old" after a load. Today the edit offers no way back: "Press1" has to be typed from memory. With the restore button, one click turns the text into "Press1", the button becomes disabled, and undo in the edit brings "P_old" back and enables the button again. The record still holds "P_old" until collect runs.

The button's enabled state doubles as the hint that a value differs from its default. I drive it from textChanged rather than textEdited, because showValues fills the edits from code and the state has to follow that as well. A new edit is empty, and a button exists only for a non-empty default, so the initial enabled state of a fresh QToolButton is already correct. If the shown value is empty too, no signal arrives, and the button rightly stays enabled.

A parameter added with an empty default gets no button. Offering to restore an empty name would amount to a clear button, which is a different feature and could wipe a name by mistake. The button for all parameters follows the same rule through the shared helper: with the defaults "Press1" and "", and the texts "P_old" and "Temp7", it gives "Press1" and leaves "Temp7" as it is. The template edit is not in edits, so the loop does not reach it.

The button for all parameters belongs in the constructor, between paramLayout and the stretch, so it stays below the rows however many addParam appends later. Its handler walks edits at the time of the click, so parameters added after construction are covered. For the single buttons, addRow has to give its QHBoxLayout back so that addParam can put a button at the end of the row. The constructor's call for the template row can simply ignore that result.

Both kinds of button take no focus. Otherwise Tab would stop at a button between two edits, which slows down anyone filling the form from the keyboard. The cost is that the restore is a mouse action, which I accept because the name can still be typed. The new texts go through the GlimraConfig translation context that the template label already uses; until the translation files gain entries, the source texts appear.

A test should add one parameter with a default and one without, call showValues, and check that the first row's button is disabled. After changing both texts it should click that button and expect the default in the first edit, the second edit unchanged, and the record unchanged until collect. It should also check undo, and the button for all parameters with the template edit filled in. GlimraConfig calls addParam with a key, a translated label and a further argument, and that call compiles as it does today because the signature stays.

@@ -3,7 +3,8 @@
  * edits that show them. loadFromTree and saveToTree touch only the records, showValues and collect
  * carry them to and from the edits. Nothing here chains the steps: after a load showValues has to
  * follow, and before a save collect has to run. params and edits are parallel lists matched by
- * index, so both must grow together, as addParam does.
+ * index, so both must grow together, as addParam does. The restore buttons change only the edits,
+ * so a restored default reaches the records through collect, just as typed text does.
  */
 #include "MonitoringParamWidget.h"
 
@@ -13,19 +14,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString TemplateKey = QStringLiteral("_template");
 
-// A label with its editor beside it.
-void addRow(QVBoxLayout* layout, QWidget* parent, const QString& label, QLineEdit* edit)
+// Dynamic property of a parameter's edit: the default tag name given to addParam.
+const char* const DefaultProperty = "defaultTag";
+
+// A label with its editor beside it. Returns the row, so that more can be put at its end.
+QHBoxLayout* addRow(QVBoxLayout* layout, QWidget* parent, const QString& label, QLineEdit* edit)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(label, parent));
     row->addWidget(edit);
     layout->addLayout(row);
+    return row;
+}
+
+// Puts the default tag name back into a parameter's edit; without a default the text stays.
+// insert over the selection keeps the undo history, which setText would clear.
+void restoreDefault(QLineEdit* edit)
+{
+    const QString defaultValue = edit->property(DefaultProperty).toString();
+    if (defaultValue.isEmpty() || edit->text() == defaultValue)
+        return;
+    edit->selectAll();
+    edit->insert(defaultValue);
+}
+
+// A button that restores defaults. It takes no focus, so Tab still goes from edit to edit.
+QToolButton* newRestoreButton(QWidget* parent, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // A member that carries a value of its own (a scalar, not null).
@@ -42,6 +69,14 @@
     auto* layout = new QVBoxLayout(this);
     paramLayout = new QVBoxLayout;
     layout->addLayout(paramLayout);
+    auto* restoreAll = newRestoreButton(
+        this, QCoreApplication::translate("GlimraConfig", "all defaults"),
+        QCoreApplication::translate("GlimraConfig", "restore the default tag names"));
+    connect(restoreAll, &QToolButton::clicked, this, [this] {
+        for (QLineEdit* edit : edits)
+            restoreDefault(edit);
+    });
+    layout->addWidget(restoreAll, 0, Qt::AlignRight);
     layout->addStretch();
     templateEdit = new QLineEdit(this);
     // The page's texts share one translation context.
@@ -65,8 +100,20 @@
     param->value = defaultValue;
     params.append(param);
     auto* edit = new QLineEdit(this);
+    edit->setProperty(DefaultProperty, defaultValue);
     edits.append(edit);
-    addRow(paramLayout, this, label, edit);
+    QHBoxLayout* row = addRow(paramLayout, this, label, edit);
+    if (defaultValue.isEmpty())
+        return;
+    // Enabled while the text differs from the default, as the empty text of the new edit does.
+    auto* restore = newRestoreButton(
+        this, QCoreApplication::translate("GlimraConfig", "default"),
+        QCoreApplication::translate("GlimraConfig", "restore %1").arg(defaultValue));
+    connect(restore, &QToolButton::clicked, edit, [edit] { restoreDefault(edit); });
+    connect(edit, &QLineEdit::textChanged, restore, [restore, defaultValue](const QString& text) {
+        restore->setEnabled(text != defaultValue);
+    });
+    row->addWidget(restore);
 }
 
 void MonitoringParamWidget::collect()
